The free practice navigation test for the listen-and-say unit page only covers the case where both neighbours are offered. It should also pin when a neighbour is not offered: a unit of another type, a homework task, and a package that is not ready. Otherwise a wrong link could go unnoticed.

The test seeds a lesson in which unit 1234 sits between units 11 and 14, all of unitType 0, and renders the page once with objId=0. It then checks OBJ_UNIT_SENDWAV and the two neighbour ids. Because every unit in the lesson has the same type, a navigation that ignored unitType would still answer 11 and 14. PRE_GO_HIDDEN and NEXT_GO_HIDDEN are not compared here either, so a page that gave the right ids while hiding the links would pass.

The contract of SetUnitNavigation says more than this test checks. A neighbour must have the page's unit type, its package must be ready, and homework, meaning an objId above 0, offers none. The existing seed already provides almost everything needed for these cases, so I extend this test instead of building a second lesson elsewhere. I place unit 12 with unitType 1 directly before unit 1234 and leave it without a registered package. If the type were ignored, 12 would become the previous candidate, fail the readiness check and give 0, so the existing expectation of 11 would catch it.

The order of the further renders matters. The homework render comes first, while 11 and 14 are both still ready, so a hidden link there can only come from the objId. After that I mark package 14 as not ready and go back to objId=0. Unit 11 must still be offered in that render, which shows that readiness is judged for each neighbour separately.

For the query with objId=0, PRE_GO_UNITID is 11 and NEXT_GO_UNITID is 14 both before and after the seed gains unit 12, and the two hidden variables are now expected to be empty. With objId=15, which the test does not render today, both ids are expected to be 0 and both hidden variables "go_hidden". With objId=0 and package 14 not ready, the previous id stays 11, while the next id is 0 and its link is hidden. These expectations follow the documented behaviour, so the page itself needs no change.

@@ -235,9 +235,11 @@
 
 TEST_F(ListenAndSayPagesTest, FreePracticeComputesTheNavigation) {
   openUserDatabase(7);
-  // Book 3's lessonList puts unit 1234 between units 11 and 14 in lesson 7.
+  // Book 3's lessonList puts unit 1234 between units 11 and 14 in lesson 7. Unit 12, directly
+  // before it, has another type and so is no neighbour.
   seed(R"(insert into ovt_bookextcatalog (bookId, bookName, lessonList, isDel) values (3, 'E', '[)"
-       R"({"lessonId":7,"unitList":[{"unitId":11,"unitType":0},{"unitId":1234,"unitType":0},)"
+       R"({"lessonId":7,"unitList":[{"unitId":11,"unitType":0},{"unitId":12,"unitType":1},)"
+       R"({"unitId":1234,"unitType":0},)"
        R"({"unitId":14,"unitType":0}]}]', 0))");
   // The neighbours 11 and 14 are registered with the engine as installed packages before
   // rendering.
@@ -251,6 +253,25 @@
   EXPECT_EQ(values["OBJ_UNIT_SENDWAV"], "N");
   EXPECT_EQ(values["PRE_GO_UNITID"], "11");
   EXPECT_EQ(values["NEXT_GO_UNITID"], "14");
+  EXPECT_EQ(values["PRE_GO_HIDDEN"], "");
+  EXPECT_EQ(values["NEXT_GO_HIDDEN"], "");
+
+  // Homework offers neither neighbour, although both packages are still ready.
+  values = renderValues(
+      "listenandsay_ifm.tpl", "unitId=1234&unitType=0&objId=15&bookType=1&bookId=3&lessonId=7");
+  EXPECT_EQ(values["PRE_GO_HIDDEN"], "go_hidden");
+  EXPECT_EQ(values["PRE_GO_UNITID"], "0");
+  EXPECT_EQ(values["NEXT_GO_HIDDEN"], "go_hidden");
+  EXPECT_EQ(values["NEXT_GO_UNITID"], "0");
+
+  // In free practice, a package that is not ready hides its own link and leaves the other.
+  engine_.changeUnitPackages(
+      [](core::UnitPackageMap& packages) { packages[{0, 14}].ready = false; });
+  values = renderValues(
+      "listenandsay_ifm.tpl", "unitId=1234&unitType=0&objId=0&bookType=1&bookId=3&lessonId=7");
+  EXPECT_EQ(values["PRE_GO_UNITID"], "11");
+  EXPECT_EQ(values["NEXT_GO_HIDDEN"], "go_hidden");
+  EXPECT_EQ(values["NEXT_GO_UNITID"], "0");
 }
 
 // --- The word page.
